The NFC-e cancellation tests look almost only at the sale and at the journal. They do not check that the authority has stopped counting the note as valid after a cancellation. One protocol comparison can never fail. The case of an unanswered request whose event never arrived is described in a comment, but no such request is set up. Please make the tests judge the outcome at the authority as well, and cover a cancellation asked for twice, a request that never got there and an authority in fault. A cancellation wrongly believed done leaves a valid fiscal note behind.

The cancellation tests need to answer one question above all: after CancelarVenda returns, do the terminal and the tax authority agree about the note? At present CancelsWithOneEventAndTakesItsProtocol checks the Id of the returned document, the length of the protocol, the cStat 135 in the text and the fields of the journalled reply. All of that is the terminal's own account of what happened. None of it asks the simulator whether the note is still valid there.

The simulator can answer that question. Its NotasValidas gives the keys of the notes it authorised that no cancellation has withdrawn. Autorizada would be the wrong question, because a cancelled note was still authorised once, so it probably goes on answering true. I therefore put a small search over NotasValidas into the cancellation fixture and ask it before and after the call. The check before the call matters, because an absent key proves nothing unless it was present first.

The weakest line is in the second half of ARequestLeftWithoutReplyIsSettledByTheNoteConsultation. It compares w->PROTOCOLO_CANCELAMENTO with a conditional expression that yields "" when ProtocoloDe is empty and w->PROTOCOLO_CANCELAMENTO otherwise. The note has just been authorised, so ProtocoloDe is not empty, and the line compares the field with itself.

Suppose the note's authorisation protocol is 135260000000001 and, through a mistake, the sale takes that number as its cancellation protocol. Under the present lines the comparison is 135260000000001 against 135260000000001, which passes, and the size check passes too, since the text has 15 characters. With the new check, the field must differ from what ProtocoloDe returns for the key, so the same mistake fails. The size check stays beside it, because it catches an empty or cut protocol.

The same half has a second problem. Its comment says that an authorised note without the event answers another code and that the cancellation then goes, which reads as the other outcome of a request left without a reply. Yet only v has such a request in the journal. The sale w is cancelled with a clean journal, so the proxy has no pending request to settle for it. The path where the consultation finds no event and the proxy must then send one is not exercised with a pending request.

I split that half into a test of its own and journal the request first, exactly as the first half does for v. The sale then has an unanswered request and a note that is still valid at the authority. The existing check that ConsultarNFCe answers 07001 stays, because it states the premise. After that, Cancela must succeed, the note must no longer be valid, and the journal must hold no unsettled request for the sale. Separate tests also mean that a failure in the first outcome no longer hides the second.

Two tests now need the interrupted request, so the block that writes it moves into the fixture with the same session 4321 and the same arguments. To know whether a request is pending I use ExisteRequisicaoSemResposta from TBLLSatLog with its cancellation flag. I considered counting rows with an empty RESPOSTA in SQL, but that would fix a second definition of "without reply" inside the tests. The journal's rule also ignores older rows once a newer one is answered with a readable success, which is what the resent case needs. The terminal number is the fixture's kCaixa.

The third gap is a cancellation asked for again after it succeeded. The journal is meant to answer this: a readable 07000 reply is applied to the sale instead of cancelling again. The existing test with RegistrarCancelamento covers an event known only to the authority, and it costs one consultation. When the reply is already in the journal, the proxy should not need the authority, so I expect a difference of 0 in Requisicoes.

That test could pass for a poor reason. If the sale handed to the second call still carried its protocol, comparing it afterwards would show nothing about the journalled reply. So I read the sale again and clear PROTOCOLO_CANCELAMENTO in memory before the call. I also reset canc, so that the document checked comes from the second call. The protocol must then come back equal to the first one.

The fourth gap is an authority that answers with a fault. The simulator's Http500 processes nothing, so after the failed call the note must still be valid and the stored sale must have no protocol. I expect only that some message is raised, because its wording is not something I can derive from these lines. Once the fault is cleared, the same sale must cancel normally.

I prefer Http500 to SegurarResposta here. A held reply would probably hit the consultation that comes before the event, so the test would not really show a lost event reply, although it would look as if it did. RecusarConexao would also do, but it depends on the simulator listening again on its port, which is a concern of its own. Http500 is the plainest way to say that the authority did nothing.

I also read the cancelled sale back through Lida in the main test. CancelarVenda is documented as saving the sale, and so far only the refused case looks at the stored protocol, where it expects an empty string. A protocol that stayed in the object in memory would pass today. Comparing the stored value with the one in v closes that.

Finally, the check on the refusal message in ANoteTheAuthorityDoesNotKnowIsNotCancelled is correct but hard to read. For a text such as "217 nao consta", the conditional gives 0, which differs from npos, so it passes. For "sem resposta", both searches give npos and it fails. A plain disjunction of the two searches gives the same verdict for both texts, and it no longer needs two lines of explanation. Either text is still accepted, so the check is neither tighter nor looser.

The only new include is algorithm, for std::find. The cases that need the official schemas keep REQUIRE_OFFICIAL_DATA, as their neighbours do. What the group pins down in the end is agreement: after a success, the sale carries a protocol and the note is no longer valid. After the fault, the note is valid and the sale has no protocol.

@@ -25,6 +25,7 @@
 #include "tests/support/nfews/uSefazDeTeste.h"
 #include "tests/support/uTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -436,6 +437,26 @@
         TSatProxy proxy(bll.get(), &operador);
         return Falha([&] { canc = proxy.CancelarVenda(v, xmlCanc); });
     }
+    // Leaves the journal as a stop of the program in the middle of the call does: the request side
+    // is written, for session 4321, and no reply follows.
+    void RequisitaSemResposta(const TVenda& v)
+    {
+        TBLLSatLog journal(Local(), BackOffice());
+        journal.Requisita_CancelarUltimaVenda(4321, v, kCodigoAtivacaoTeste, "CFe" + v.CHAVE_ACESSO, "<CFeCanc/>");
+    }
+    // Whether the journal still has a cancellation request of the sale to settle, by the rule the
+    // proxy itself reads it with.
+    bool PedidoPendente(const TVenda& v)
+    {
+        TBLLSatLog journal(Local(), BackOffice());
+        return journal.ExisteRequisicaoSemResposta(v.NVENDA, kCaixa, true);
+    }
+    // The authority's side of the outcome: a note it authorised and no cancellation has withdrawn.
+    bool ValidaNaAutoridade(const TVenda& v)
+    {
+        const std::vector<std::string> notas = sefaz->Sim().NotasValidas();
+        return std::find(notas.begin(), notas.end(), v.CHAVE_ACESSO) != notas.end();
+    }
     std::unique_ptr<TCFeCanc> canc;
     std::string xmlCanc;
 };
@@ -444,6 +465,8 @@
 {
     REQUIRE_OFFICIAL_DATA();
     std::unique_ptr<TVenda> v = Emitida();
+    // Asked before as well, since a missing key says nothing unless it was there.
+    ASSERT_TRUE(ValidaNaAutoridade(*v));
     ASSERT_EQ(Cancela(*v), "");
     ASSERT_TRUE(canc);
     EXPECT_EQ(canc->infCFe->Id, "can" + v->CHAVE_ACESSO);
@@ -456,6 +479,29 @@
     // The cancellation reply writes the value with a comma, whereas the send reply of the same
     // sale has "51.80".
     EXPECT_EQ(CampoRetornoSat(r, 9), "51,80");
+    EXPECT_FALSE(ValidaNaAutoridade(*v)) << "the authority has withdrawn the note";
+    EXPECT_EQ(Lida(*v)->PROTOCOLO_CANCELAMENTO, v->PROTOCOLO_CANCELAMENTO) << "the protocol is stored";
+}
+
+TEST_F(SatNFCeCancelamento, ACancellationAskedForAgainIsAnsweredFromTheJournal)
+{
+    REQUIRE_OFFICIAL_DATA();
+    std::unique_ptr<TVenda> v = Emitida();
+    ASSERT_EQ(Cancela(*v), "");
+    const std::string protocolo = v->PROTOCOLO_CANCELAMENTO;
+    ASSERT_EQ(protocolo.size(), 15u) << protocolo;
+
+    // The protocol is cleared in memory and the document dropped, so that both can only come from
+    // the second call.
+    std::unique_ptr<TVenda> lida = Lida(*v);
+    lida->PROTOCOLO_CANCELAMENTO = "";
+    canc.reset();
+    const int antes = sefaz->Sim().Requisicoes();
+    ASSERT_EQ(Cancela(*lida), "");
+    EXPECT_EQ(sefaz->Sim().Requisicoes() - antes, 0) << "the journal knows the answer";
+    EXPECT_EQ(lida->PROTOCOLO_CANCELAMENTO, protocolo);
+    ASSERT_TRUE(canc);
+    EXPECT_EQ(canc->infCFe->Id, "can" + v->CHAVE_ACESSO);
 }
 
 TEST_F(SatNFCeCancelamento, ARegisteredCancellationIsAnsweredWithoutASecondEvent)
@@ -482,27 +528,33 @@
     std::unique_ptr<TVenda> v = Emitida();
     // The program stopped during the call: the request is journalled, the
     // event registered, no reply.
-    {
-        TBLLSatLog journal(Local(), BackOffice());
-        // Writes only the request side of the journal, for session 4321, and no reply follows: the
-        // state that a stop in the middle of the call leaves.
-        journal.Requisita_CancelarUltimaVenda(4321, *v, kCodigoAtivacaoTeste, "CFe" + v->CHAVE_ACESSO, "<CFeCanc/>");
-    }
+    RequisitaSemResposta(*v);
+    ASSERT_TRUE(PedidoPendente(*v));
     const std::string protocolo = sefaz->Sim().RegistrarCancelamento(v->CHAVE_ACESSO);
     const int antes = sefaz->Sim().Requisicoes();
     ASSERT_EQ(Cancela(*v), "");
     EXPECT_EQ(sefaz->Sim().Requisicoes() - antes, 1) << "only the consultation";
     EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, protocolo);
-
-    // An authorised note without the event answers another code, and the
-    // cancellation then goes.
+    EXPECT_FALSE(PedidoPendente(*v)) << "the event found is the request's reply";
+}
+
+TEST_F(SatNFCeCancelamento, ARequestThatNeverReachedTheAuthorityIsSentAgain)
+{
+    REQUIRE_OFFICIAL_DATA();
     std::unique_ptr<TVenda> w = Emitida();
-    // The same consultation answers 07001 for an authorised note without a cancellation. That is
-    // what lets Cancela go on and send the event.
+    // The same stop, but before the event went: the journal has the request and the authority
+    // still holds the note as valid.
+    RequisitaSemResposta(*w);
+    ASSERT_TRUE(PedidoPendente(*w));
+    ASSERT_TRUE(ValidaNaAutoridade(*w));
+    // The consultation answers 07001 for an authorised note without a cancellation. That is what
+    // lets Cancela go on and send the event.
     EXPECT_EQ(CampoRetornoSat(emissor->ConsultarNFCe(5, *w), 2), "07001");
     ASSERT_EQ(Cancela(*w), "");
-    EXPECT_EQ(w->PROTOCOLO_CANCELAMENTO,
-              sefaz->Sim().ProtocoloDe(w->CHAVE_ACESSO).empty() ? "" : w->PROTOCOLO_CANCELAMENTO);
+    EXPECT_FALSE(ValidaNaAutoridade(*w));
+    EXPECT_FALSE(PedidoPendente(*w));
+    // The protocol is the event's own and not the one the note was authorised with.
+    EXPECT_NE(w->PROTOCOLO_CANCELAMENTO, sefaz->Sim().ProtocoloDe(w->CHAVE_ACESSO));
     EXPECT_EQ(w->PROTOCOLO_CANCELAMENTO.size(), 15u);
 }
 
@@ -515,12 +567,30 @@
     std::unique_ptr<TVenda> v = Emitida();
     const std::string erro = Cancela(*v);
     EXPECT_NE(erro, "");
-    // Either text is accepted. With "217" in the message the expression gives 0, which differs
-    // from npos and passes; without it the result depends on finding "consta".
-    EXPECT_NE(erro.find("217") == std::string::npos ? erro.find("consta") : 0u, std::string::npos) << erro;
+    // Either the code or the words of the refusal are accepted.
+    EXPECT_TRUE(erro.find("217") != std::string::npos || erro.find("consta") != std::string::npos) << erro;
     EXPECT_EQ(Lida(*v)->PROTOCOLO_CANCELAMENTO, "");
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM SATLOG WHERE FUNCAO = 'CancelarUltimaVenda' AND RESPOSTA LIKE '%07000%'"),
               "0;|");
+}
+
+TEST_F(SatNFCeCancelamento, AnAuthorityInFaultLeavesTheNoteValidUntilItAnswersAgain)
+{
+    REQUIRE_OFFICIAL_DATA();
+    std::unique_ptr<TVenda> v = Emitida();
+    // Every request is answered with a SOAP fault and nothing is processed, so neither side may
+    // take the note for cancelled.
+    sefaz->Sim().DefinirFalha(TFalhaSefaz::Http500);
+    EXPECT_NE(Cancela(*v), "");
+    EXPECT_TRUE(ValidaNaAutoridade(*v));
+    EXPECT_EQ(Lida(*v)->PROTOCOLO_CANCELAMENTO, "");
+
+    // The failed attempt does not stand in the way of the next one.
+    sefaz->Sim().DefinirFalha(TFalhaSefaz::Nenhuma);
+    ASSERT_EQ(Cancela(*v), "");
+    EXPECT_FALSE(ValidaNaAutoridade(*v));
+    EXPECT_FALSE(PedidoPendente(*v));
+    EXPECT_EQ(Lida(*v)->PROTOCOLO_CANCELAMENTO.size(), 15u);
 }
 
 }  // namespace
